Picking up an item that is still sliding to its cell or popping in goes wrong: the old motion keeps running and drags the item away from the finger towards the middle of the board. An item sent to another cell while still in motion has the same trouble and starts its slide from the wrong spot. A caught or redirected item should drop its earlier motion and show at full size.

When a view's record names another cell, Sync puts the view under that cell with SetParent(cell, true) and starts a MoveLocal to {0, 0} over 0.25 s. OnItemBeginDrag also changes the parent, this time to itemHoldersContain, and then calls SetPosition(screen). Neither place stops a tween that is already running on the view. A local-position tween keeps writing the numbers it captured at its start, and after a change of parent those numbers describe a different place.

Take a view that is gliding in from {-104, 0} relative to its new cell when the player grabs it. OnItemBeginDrag places it under the finger once, but on the following frames the glide writes values between {-104, 0} and {0, 0}, now measured from itemHoldersContain. It finishes at {0, 0}, the origin of the holder shared by all cells. If the finger holds still, the item stays there. With the new lines the glide is gone before the parent changes, so the position set from screen is not overwritten. In Sync the fault is milder. If a second move comes while the first glide runs, the first one probably writes its old offset under the new cell before the second captures its start, so the view jumps instead of sliding from where it was.

I stop the tweens with Tween::KillTarget on the view's game object, which is the target that the transform tweens use. I leave its complete argument at false. Completing would first jump each tween to its end, and a punch that began halfway through a growth would end on the partial scale it captured. SetOverwrite on the new glide is another option, but it acts only when the new tween starts, on the next frame, which is probably too late for the first wrong write. It also does nothing for a drag, which starts no tween.

KillTarget stops scale tweens as well, so the scale needs care. An item caught at 0.4 of its size during its pop-in would stay at 0.4. For that reason the same helper, SettleView, sets the scale to {1, 1}, which I take as the resting size of a view. The visible cost is that an item caught or moved during its pop snaps to full size instead of finishing the animation. In Sync the call sits inside the existing condition, so views that keep their parent and dragged views are untouched, and the new MoveLocal is created afterwards and survives. It still has to be checked that no other feature runs a tween on an item's game object that must outlive a change of parent.

A test should start a glide, begin a drag before 0.25 s have passed, let more than 0.25 s go by without moving the pointer, and expect the view at the grab point with scale 1. A second test should move a record twice within one glide, and expect the view to keep its world position at the second Sync and then finish centred in the last cell.

@@ -244,6 +244,18 @@
 }
 
 // --- views ----------------------------------------------------------------------------
+
+namespace {
+// Ends whatever still moves or scales a view; called before the view goes under another parent. A
+// running tween of the local position would carry on with its old numbers, which name a different
+// place in the new parent's space.
+void SettleView(ItemController& view) {
+  // Killed without completing: the view stays at the spot where it was caught.
+  engine::Tween::KillTarget(view.gameObject());
+  // A pop-in cut short would leave the item small, so it goes straight to its resting size.
+  view.gameObject()->transform().SetLocalScale({1.f, 1.f});
+}
+}  // namespace
 
 void BoardController::Sync() {
   // Cleared at the start so that a MarkDirty raised during this pass still brings another one next
@@ -275,6 +287,9 @@
     // purpose; without the dragging test a tick would pull it from under the finger. Other moved
     // views glide to the centre of their new cell in 0.25 s.
     if (view->gameObject()->parent() != cell && !view->dragging) {
+      // The item may be sent on while an earlier glide or its fly-in still runs. That motion ends
+      // here, so the new glide starts from where the view is now.
+      SettleView(*view);
       view->gameObject()->SetParent(cell, true);
       engine::Tween::MoveLocal(view->gameObject()->transform(), {0.f, 0.f}, 0.25f);
     }
@@ -422,6 +437,9 @@
   item.canvasGroup->blocksRaycasts = false;  // the cells under the finger take the pointer
   // The view leaves its cell for the holder that all cells share. Sync leaves it there while
   // dragging is set and afterwards brings it back to the cell its record names.
+  // An item can be caught while it still glides or flies in. Left running, that tween would pull
+  // it from the finger towards local zero of the common holder, the middle of the board.
+  SettleView(item);
   item.gameObject()->SetParent(itemHoldersContain, true);
   item.gameObject()->transform().SetPosition(screen);
   if (item.Selecting) item.Selecting->gameObject()->SetActive(false);
